When none of the bars on a chart has a volume above 0, the volume panel still shows a largest and a smallest volume, and the smallest is a huge figure that no bar has. For a stock that did not trade in the period, this is misleading. The panel should say plainly, in the user's language, that there is no volume, and leave those two figures out.

`SAYYVOLLO` passes `xShareMax` and `xShareMin` to `volumeLabel` without asking whether either came from a bar. `FINDMAXMINPRICE` counts only volumes above 0. When there are none, the maximum stays at 0 and the minimum probably stays at its very large starting value, which is 99999999999 as far as I know the routine. `volumeLabel` then shortens that starting value like any other number, so the panel probably reads "100" with the unit "B" as its smallest volume, next to a largest volume of 0.

The pair of limits already carries the information I need. Once a single bar has a volume, the minimum cannot be above the maximum, so `xShareMin > xShareMax` means that no volume was found. I prefer this comparison to testing `xShareMax` for 0. A fresh `ChartState` has both limits at 0, and code that writes the labels from such a state should still get them. It also avoids tying `SAYYVOLLO` to the exact starting value, and it needs no new field in the state, which would have to be declared in a header.

Changing the minimum to 0 inside `FINDMAXMINPRICE` would be the other obvious route. It would remove the huge figure, but the panel would then show two zeros and never say why. It would also change a limit that other code may read. `sayMacdError` already sets the pattern for a panel that has nothing valid to show: small red text halfway up the panel, starting 375 pixels right of `xInnerX1`. I want the volume notice to look the same, so both should share one helper that takes the panel's bounds and the text. `sayMacdError` keeps its font, colour, position and wording. For the volume panel, the bounds are `xInnerY2` and `xInnerY2 + xcVolBarHigh`. `engChi` picks the language, and the Chinese wording speaks of trades, so it also suits the panel when it shows turnover for the index.

With `xShareMax` 0 and `xShareMin` 99999999999, the present code writes labels for both numbers. The new code writes only "No volume ! " (or its Chinese text) and returns. If `xInnerY2` is 100 and `xcVolBarHigh` is 60, the notice stands at y 130. With a single traded bar of 5,000, both limits are 5000, the comparison is false, and the labels are written as today.

A test should take the texts down after running `FINDMAXMINPRICE` on bars whose volumes are 0 or `kSuspendedVolume`, and expect exactly one text from `SAYYVOLLO`, at the middle of the panel. A second case with one positive volume should still give the labels, which pins the equal-limits boundary. A check on the position and text of `sayMacdError` would guard the shared helper. The short marks that stand for days without volume are probably only a few pixels high, so they should stay clear of the notice, but I still have to check that on the smallest layout.

@@ -297,10 +297,29 @@
   return label;
 }
 
+namespace {
+
+// A notice in red, halfway up the panel between `bottom` and `top`, for a panel that has no valid
+// values to show.
+void sayAcrossPanel(ChartState& s, int bottom, int top, const std::string& text) {
+  s.oPs.setFont(s.font(FontId::k08));
+  s.oPs.setColor(color::kRed);
+  s.oPs.text({s.xInnerX1 + 375, (bottom + top) / 2}, text);
+}
+
+}  // namespace
+
 // The "$" appears only when the volume panel shows the index and the index line is on. The largest
 // volume is written near the panel's top (`xInnerY2` + `xcVolBarHigh`), the smallest at its
-// bottom.
+// bottom. When no bar has a volume above 0, a notice across the panel takes the place of both.
 void SAYYVOLLO(ChartState& s) {
+  // `FINDMAXMINPRICE` leaves the minimum at its start value, above the maximum, when it finds no
+  // volume. One traded bar is enough to make the two equal.
+  if (s.xShareMin > s.xShareMax) {
+    sayAcrossPanel(s, s.xInnerY2, s.xInnerY2 + s.xcVolBarHigh,
+                   common::engChi("No volume ! ", "沒 有 成 交 ! "_b5));
+    return;
+  }
   std::string dollar = s.xToggleVol == "HSI" && s.xHasHsiLine == "Y" ? "$" : "";
   VolumeLabel most = volumeLabel(s.xShareMax);
   VolumeLabel least = volumeLabel(s.xShareMin);
@@ -682,10 +701,7 @@
 
 // The message is written halfway up the panel whose bounds are given.
 void sayMacdError(ChartState& s, int bottom, int top) {
-  s.oPs.setFont(s.font(FontId::k08));
-  s.oPs.setColor(color::kRed);
-  s.oPs.text({s.xInnerX1 + 375, (bottom + top) / 2},
-             common::engChi("MACD value error ! ", "MACD 數值出錯 ! "_b5));
+  sayAcrossPanel(s, bottom, top, common::engChi("MACD value error ! ", "MACD 數值出錯 ! "_b5));
 }
 
 }  // namespace chart
